The example project test checks what the load returns, but not whether the project file and its three sheets survive the load untouched. A load that rewrote a user's design would still pass. Make the test fail, naming the file, if the load alters any of them.

The fixture copies the project and its sheets into a temporary folder, so a load cannot harm the source tree. That same copy hides the fault I care about: if the load rewrote one of the files, only the copy would change. The checks around the load look at the message boxes, the component count and the panel texts, and none of them reads the files again. Loading and saving are separate operations in this program, with `AttributesFromAD` for the load and `SaveChangedFiles` for the write-back, so a plain load should leave every byte alone.

The untouched originals are still in the source tree, so I compare each copy with its original after the load. Taking a snapshot of the copies before the load would also work, but it needs extra state in the test for bytes that already exist on disk. The copying and the comparison must cover the same files, so I move the four names out of the loop in `copyExample` into one list that both use, along with the path to the originals. A sheet added to the list later is then both copied and compared.

I call the comparison in the existing test, straight after the check for 32 components and the two panel texts. A separate test could pass on a load that had read nothing, whereas here the count shows that the design really was read. Suppose the load saved `Power.SchDoc` again with LF in place of CR LF. The components would probably be the same, so the present checks still give 32 and pass. With the comparison, the bytes differ and the failure names `Power.SchDoc`. When nothing is written, both sides are equal and the result stays a pass.

An original that cannot be opened must not count as an empty file, so the helper asserts that it opens. The helper returns void, so a fatal assertion is allowed there, unlike in `copyExample`. If a copy failed earlier and the load showed no message box, `folder.bytes` returns an empty array and the comparison reports that file too. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch prints the file's name and not the contents of two whole sheets.

@@ -18,13 +18,29 @@
     // The load dialog's Altium tab names the title attribute so.
     ExampleProject() { Start::arrAttrNames[0] = {QStringLiteral("TitAD"), QStringLiteral("TitAD")}; }
 
+    static constexpr const char* exampleFiles[] = {"Amplifier.PrjPcb", "Top.SchDoc", "Power.SchDoc", "Channel.SchDoc"};
+
+    static QString examplePath(const char* name) {
+        return QStringLiteral(ZELT_SOURCE_DIR "/examples/altium/") + name;
+    }
+
     // The example is copied, so that a load never changes the files of the source tree.
     QString copyExample() {
         // EXPECT, because gtest's fatal assertions need a function returning void; a failed copy
         // is reported and the test goes on.
-        for (const char* name : {"Amplifier.PrjPcb", "Top.SchDoc", "Power.SchDoc", "Channel.SchDoc"})
-            EXPECT_TRUE(QFile::copy(QStringLiteral(ZELT_SOURCE_DIR "/examples/altium/") + name, folder.path(name)));
+        for (const char* name : exampleFiles)
+            EXPECT_TRUE(QFile::copy(examplePath(name), folder.path(name)));
         return folder.path("Amplifier.PrjPcb");
+    }
+
+    // The copies still hold the bytes of the source tree's files.
+    void expectCopiesUnchanged() const {
+        for (const char* name : exampleFiles) {
+            QFile source(examplePath(name));
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << name;
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(folder.bytes(name) == source.readAll()) << name;
+        }
     }
 };
 
@@ -35,6 +51,8 @@
     EXPECT_EQ(comps().size(), 32u);
     EXPECT_EQ(all.last(), "Всего 32");
     EXPECT_EQ(excluded.last(), "Исключено 0");
+    // Loading only reads: the design's files change by a write-back alone.
+    expectCopiesUnchanged();
     // The whole note must match, so one with variant tags around these words is not counted.
     int notMounted = 0;
     for (const auto& c : comps())
